The coded type tests pin the bytes of each kind well, but they say little about what reading gives back. Encoding, base data type and byte order are compared in full after a round trip only for the standard length type. The other three kinds could lose one of these values on reading unnoticed. Please cover all three values for every kind, over several combinations. Also cover reading into a standard, leading or param length type that already holds values, and a length key number from a stream that leads to a real length key. Existing checks must stay as strict.

The golden-byte comparisons in these tests pin the writing side of the coded types. The reading side is uneven. Each kind ends with the same coded-type level, which holds the encoding, the base data type and the byte order, yet only the standard length round trip looks at all three values after reading.

The leading length round trip compares the bit length, the base data type and the byte order, but not the encoding. The min-max round trip compares the termination and the minimum of the object without a maximum, and only the maximum of the object that has one. The param length loop compares the length key number and the empty length key, and stops there.

The leading length case shows the gap concretely. The stream carries 7 for the encoding, 4 for the base data type and 1 for the byte order. If reading dropped the 7 and left `ENCODING_NONE`, the present lines would still pass, because they only ask for `DATATYPE_A_ASCIISTRING` and a true byte order. With the encoding compared as well, the same fault gives -1 against `ENCODING_ISO_8859_1` and the test fails.

A wrong value here matters beyond these classes. The encoding and the byte order decide how the bytes of a message become a value, so a lost byte order probably shows up much later as a swapped number. It is cheaper to catch it next to the class that reads it.

I want one helper that takes a `CZovODXDiagCodedType` and the three expected values. The getters are public on that abstract class, so the same helper serves all four kinds. The existing `ExpectCodedTypeLevel` writes the level into a `ByteWriter`, so the reading counterpart belongs right after it. I give it a different verb, `CheckCodedTypeLevel`, because the two do opposite jobs.

In the standard and leading length tests the helper takes the place of the separate comparisons. Nothing is loosened: the standard case still asks for `ENCODING_2C`, `DATATYPE_A_INT32` and a false byte order, and the leading case keeps its two checks and gains the encoding. In the min-max and param tests the comparisons are new, and the min-max object with a maximum also gets its termination and minimum checked.

Single round trips still leave most values untried, so I add a table of levels that runs over all four class ids. It pairs, for example, `ENCODING_UCS2` with `DATATYPE_A_UNICODE2STRING` and a false byte order, and `ENCODING_FLOAT_DEFAULT` with `DATATYPE_A_FLOAT64` and a true one. Five levels over four kinds give twenty streams, and a `SCOPED_TRACE` names the class id and the encoding when one of them fails.

I build those streams by hand instead of writing objects first. If writing and reading had the same mistake, a pure round trip would hide it, while hand-written bytes do not. Reading goes through a slot of the abstract class, so the class id in the stream has to select the right kind. Writing the object again must give the same bytes, which closes the loop with little extra code.

The kinds differ in what precedes the coded-type level. The standard type has a bit length and a mask count, the leading type a bit length, the min-max type a termination, a minimum and a presence byte, and the param type a length key number. A small function with a switch over the class id writes these fields. Four near-identical tests would be the alternative, but they would bury the one thing that varies.

Reading into an object that already holds values is the next gap. A freshly created object can mask a forgotten assignment, because a default may happen to equal the expected value. Byte order is the clearest example: its default is true, so a reader that skipped it would look right for any stream that stores 1. Setting the opposite value before `ReadObject` removes that accident.

For the standard type I let the object hold a four-entry mask and a bit length of 3, then read a stream with a bit length of 16 and the two entries false and true. The result must be exactly those two entries, so neither an appended nor an overlaid mask passes. I expect the reader to resize the mask to the stored count, since the count precedes the entries, but that is my inference from the format. The leading type starts with 32 and must end with 8. The param type starts with key number 99 and must end with 0 or 42, where 0 means no key.

The last gap is in resolving. The loop in the present element table test concerns the number that `CZovODXObjectNotFoundException` reports, so it covers failure. A param type is only useful when its number leads to a length key, so I want a case that reads number 42 from a stream, puts a length key with that number into the element table and calls `PostProcess`. Before the call the key is empty, and afterwards it must be there, with the number still 42 and the failure flag still 0.

I make the length key through the opened test class that the model setters header provides, and I include that header directly since this file now names the class itself. The key lives in a `CPtrOwn`, the way the test support hands out model objects, because a `CPtrUse` to a stack object may depend on details that I would have to check. I only assert that the resolved key is non-empty. The table holds a single element, so there is nothing else it could refer to.

I leave truncated streams out. What the storage throws when a fixed-width field is cut short depends on code that I would have to check first, and a test should not guess the exception type. Everything else here rests on the stored form that the golden bytes already pin and on the documented getters, so no library code has to change.

@@ -1,6 +1,7 @@
 #include "OdxTestElements.h"
 #include "OdxValueDescTestSupport.h"
 
+#include "ZovKVTOdxReader/Testing/ZovODXModelSetters.h"
 #include "ZovKVTOdxReader/ZovODXBitMask.h"
 #include "ZovKVTOdxReader/ZovODXObjectNotFoundException.h"
 
@@ -119,6 +120,70 @@
     w.U32(1);  // base level
 }
 
+// The same level as an object reports it after reading.
+void CheckCodedTypeLevel(const CZovODXDiagCodedType& type, enumEncoding encoding, enumDataType dataType,
+                         bool highLow) {
+    EXPECT_EQ(type.GetBaseTypeEncoding(), encoding);
+    EXPECT_EQ(type.GetBaseDataType(), dataType);
+    EXPECT_EQ(type.GetIsHighLowByteOrder(), highLow);
+}
+
+// The class id and the fields that each kind stores before the coded-type level.
+void PutOwnLevel(ByteWriter& w, uint32_t classId) {
+    w.U32(classId);
+    w.U32(1);
+    switch (classId) {
+        case CZovODXStandardLengthType::CLASS_ID:
+            w.U32(8);
+            w.U32(0);  // no mask entries
+            break;
+        case CZovODXLeadingLengthInfoType::CLASS_ID:
+            w.U32(8);
+            break;
+        case CZovODXMinMaxLengthType::CLASS_ID:
+            w.U32(1);  // ZERO
+            w.U32(0);
+            w.U8(0);  // no maximum
+            break;
+        case CZovODXParamLengthInfoType::CLASS_ID:
+            w.U32(42);
+            break;
+        default:
+            ADD_FAILURE() << "no coded type kind: " << classId;
+    }
+}
+
+TEST(CodedType, EveryKindReadsBackItsCodedTypeLevel) {
+    const struct Level {
+        enumEncoding encoding;
+        enumDataType dataType;
+        bool highLow;
+    } levels[] = {
+        {ENCODING_2C, DATATYPE_A_INT32, false},
+        {ENCODING_UTF8, DATATYPE_A_UTF8STRING, true},
+        {ENCODING_UCS2, DATATYPE_A_UNICODE2STRING, false},
+        {ENCODING_FLOAT_DEFAULT, DATATYPE_A_FLOAT64, true},
+        {ENCODING_NONE, DATATYPE_NONE, false},
+    };
+    CZovODXStringTableBin strings;
+    for (uint32_t classId : {0x1091u, 0x2091u, 0x3091u, 0x4091u}) {
+        for (const Level& level : levels) {
+            SCOPED_TRACE(::testing::Message() << "class " << classId << ", encoding " << level.encoding);
+            ByteWriter w;
+            PutOwnLevel(w, classId);
+            ExpectCodedTypeLevel(w, level.encoding, level.dataType, level.highLow);
+
+            bool atEnd = false;
+            auto back = ReadTagged<CZovODXDiagCodedType>(strings, w.Data(), &atEnd);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(atEnd);
+            EXPECT_EQ(back->GetClassId(), classId);
+            CheckCodedTypeLevel(*back.Get(), level.encoding, level.dataType, level.highLow);
+            EXPECT_EQ(WriteTagged(strings, *back.Get()), w.Data());
+        }
+    }
+}
+
 TEST(CodedType, StandardLengthTypeGoldenBytesAndRoundTrip) {
     CZovODXStringTableBin strings;
     StandardLengthType type;
@@ -150,9 +215,7 @@
     BitMask mask;
     standard->GetBitMask(mask);
     EXPECT_EQ(Bits(mask), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(standard->GetBaseTypeEncoding(), ENCODING_2C);
-    EXPECT_EQ(standard->GetBaseDataType(), DATATYPE_A_INT32);
-    EXPECT_FALSE(standard->GetIsHighLowByteOrder());
+    CheckCodedTypeLevel(*standard, ENCODING_2C, DATATYPE_A_INT32, false);
 }
 
 TEST(CodedType, BitMaskCountBeyondTheDataIsCorrupt) {
@@ -185,8 +248,7 @@
     auto back = ReadTagged<CZovODXLeadingLengthInfoType>(strings, bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetBitLength(), 8u);
-    EXPECT_EQ(back->GetBaseDataType(), DATATYPE_A_ASCIISTRING);
-    EXPECT_TRUE(back->GetIsHighLowByteOrder());
+    CheckCodedTypeLevel(*back.Get(), ENCODING_ISO_8859_1, DATATYPE_A_ASCIISTRING, true);
 }
 
 TEST(CodedType, MinMaxLengthTypeStoresTheMaximumOnlyWhenPresent) {
@@ -222,10 +284,14 @@
     EXPECT_EQ(backWithout->GetMaxLength(), nullptr);
     EXPECT_EQ(backWithout->GetTermination(), TERMINATION_HEX_FF);
     EXPECT_EQ(backWithout->GetMinLength(), 2u);
+    CheckCodedTypeLevel(*backWithout.Get(), ENCODING_NONE, DATATYPE_A_BYTEFIELD, true);
     auto backWith = ReadTagged<CZovODXMinMaxLengthType>(strings, present.Data());
     ASSERT_TRUE(backWith);
     ASSERT_NE(backWith->GetMaxLength(), nullptr);
     EXPECT_EQ(*backWith->GetMaxLength(), 8u);
+    EXPECT_EQ(backWith->GetTermination(), TERMINATION_HEX_FF);
+    EXPECT_EQ(backWith->GetMinLength(), 2u);
+    CheckCodedTypeLevel(*backWith.Get(), ENCODING_NONE, DATATYPE_A_BYTEFIELD, true);
 }
 
 TEST(CodedType, ReadingAMinMaxLengthTypeDropsTheMaximumItHeld) {
@@ -247,6 +313,67 @@
     }
 }
 
+TEST(CodedType, ReadingAStandardLengthTypeReplacesWhatItHeld) {
+    CZovODXStringTableBin strings;
+    ByteWriter w;
+    w.U32(1);
+    w.U32(16);
+    w.U32(2);  // fewer mask entries than the object holds
+    w.U8(0);
+    w.U8(1);
+    ExpectCodedTypeLevel(w, ENCODING_NONE, DATATYPE_A_UINT32, true);
+    Chapter in(strings, w.Take());
+    StandardLengthType type;
+    type.setBitLength(3);
+    type.setBitMask(MaskOf({true, true, true, true}));
+    type.setBaseTypeEncoding(ENCODING_2C);
+    type.setBaseDataType(DATATYPE_A_INT32);
+    type.setIsHighLowByteOrder(false);
+    type.ReadObject(in.storage);
+    EXPECT_EQ(type.GetBitLength(), 16u);
+    BitMask mask;
+    type.GetBitMask(mask);
+    EXPECT_EQ(Bits(mask), (std::vector<bool>{false, true}));
+    CheckCodedTypeLevel(type, ENCODING_NONE, DATATYPE_A_UINT32, true);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(CodedType, ReadingALeadingLengthInfoTypeReplacesWhatItHeld) {
+    CZovODXStringTableBin strings;
+    ByteWriter w;
+    w.U32(1);
+    w.U32(8);
+    ExpectCodedTypeLevel(w, ENCODING_UTF8, DATATYPE_A_UTF8STRING, true);
+    Chapter in(strings, w.Take());
+    LeadingLengthInfoType type;
+    type.setBitLength(32);
+    type.setBaseTypeEncoding(ENCODING_UCS2);
+    type.setBaseDataType(DATATYPE_A_UNICODE2STRING);
+    type.setIsHighLowByteOrder(false);
+    type.ReadObject(in.storage);
+    EXPECT_EQ(type.GetBitLength(), 8u);
+    CheckCodedTypeLevel(type, ENCODING_UTF8, DATATYPE_A_UTF8STRING, true);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(CodedType, ReadingAParamLengthInfoTypeReplacesWhatItHeld) {
+    CZovODXStringTableBin strings;
+    for (uint32_t id : {0u, 42u}) {
+        ByteWriter w;
+        w.U32(1);
+        w.U32(id);
+        ExpectCodedTypeLevel(w, ENCODING_2C, DATATYPE_A_INT32, false);
+        Chapter in(strings, w.Take());
+        ParamLengthInfoType type;
+        type.setLengthKey(99);
+        type.setBaseDataType(DATATYPE_A_BYTEFIELD);
+        type.ReadObject(in.storage);
+        EXPECT_EQ(type.GetLengthKeyId(), id);
+        CheckCodedTypeLevel(type, ENCODING_2C, DATATYPE_A_INT32, false);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
 TEST(CodedType, CopiedMaximumOutlivesItsSource) {
     auto source = std::make_unique<MinMaxLengthType>();
     source->setMaxLength(8);
@@ -278,6 +405,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetLengthKeyId(), id);
         EXPECT_FALSE(back->GetLengthKey());
+        CheckCodedTypeLevel(*back.Get(), ENCODING_NONE, DATATYPE_A_UINT32, true);
     }
 }
 
@@ -305,4 +433,27 @@
     EXPECT_EQ(failure, 0u);
 }
 
+TEST(CodedType, ParamLengthInfoTypeFindsTheLengthKeyOfTheNumberItRead) {
+    CZovODXStringTableBin strings;
+    CZovODXElementTable elements(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
+    auto* lengthKey = new ZovODXTesting::LengthKey();
+    CPtrOwn<CZovODXLengthKey> owner(lengthKey);
+    lengthKey->Identify(u"LENGTH", u"ID_LENGTH", 42);
+    lengthKey->ResolveNumericId(elements);
+
+    ByteWriter w;
+    PutOwnLevel(w, CZovODXParamLengthInfoType::CLASS_ID);  // names length key 42
+    ExpectCodedTypeLevel(w, ENCODING_NONE, DATATYPE_A_UINT32, true);
+    auto back = ReadTagged<CZovODXParamLengthInfoType>(strings, w.Data());
+    ASSERT_TRUE(back);
+    CZovODXParamLengthInfoType& type = *back.Get();
+    EXPECT_FALSE(type.GetLengthKey());
+
+    uint32_t failure = 0;
+    type.PostProcess(elements, failure);
+    EXPECT_TRUE(type.GetLengthKey());
+    EXPECT_EQ(type.GetLengthKeyId(), 42u);
+    EXPECT_EQ(failure, 0u);
+}
+
 }  // namespace
